The custom-days dialog can only be filled in by typing. Going from 7 to 8 days, or back to 1, means rewriting the number, and after a refused "61" the user has to find a valid value alone. Let the count be stepped as well: one day with Up and Down, the mouse wheel or a button on either side of the field, and a week with Page Up and Page Down. Stepping stays between 1 and 60, turns unusable text into a valid count and clears the error outline. Typing, and what OK refuses, stay as they are.

The custom-days dialog is one QLineEdit with the prefill in it and two buttons under it. The field goes straight into the dialog body, and the only ways to change its text are the ones every line edit has. For a small whole number that is clumsy. A user who has 7 and wants 8 has to retype the value, although every other day count is a short distance away.

The refusal makes this more noticeable. When OK is clicked, parseCustomDays reads the text, and on failure the handler sets the "error" property, repolishes the field and returns. The user sees an outline around "61" and nothing that leads back to a usable number. The hint is set as placeholder text, and a line edit shows its placeholder only while it is empty, so the hint is hidden at exactly that moment.

The obvious candidate is QSpinBox, which has arrows, keys and wheel built in. I decide against it because its validator blocks or corrects input, whereas this dialog deliberately accepts any text and refuses it at OK with the text left as typed. The comment in the handler names "61", "1.5" and the empty string as such cases. Code that looks up "customDaysField" as a QLineEdit probably exists too, and it would break with a spin box.

So I keep a line edit and derive DaysField from it. It overrides keyPressEvent and wheelEvent and offers stepBy, canStep and setRefused. An event filter on a plain QLineEdit would also work, but the wheel remainder and the error state belong to the field, and a small class keeps them there. It needs no Q_OBJECT because it declares no signals, slots or properties of its own. A style sheet rule written for QLineEdit still applies to it, since type selectors match subclasses.

The stepping rule lives in one function, steppedDays, so that keys, wheel and buttons cannot disagree. If parseCustomDays accepts the text, the result is that count plus the delta, clamped between kMinCustomDays and kMaxCustomDays, which are 1 and 60. Using the same parser as OK means that a text is a valid starting point for a step exactly when OK would take it.

Text that OK would refuse needs its own answer. If it is a whole number outside the range, the step lands on the nearest end and ignores the direction, because moving from 61 to 60 is already the correction the user needs. Anything else, such as an empty field or "1.5", becomes 1. A number too long for toInt also counts as unreadable and becomes 1, which I accept for such an unlikely input.

Take "7" first. Today pressing Up leaves "7" in place, because a line edit does nothing useful with that key. With the new lines Up gives "8", Page Up gives "14", and Page Down gives "1", because 7 minus 7 is 0 and is clamped. Now take "61" after a refused OK. Today Down leaves "61" and the outline. Afterwards Down gives "60", the outline goes away, and OK accepts the value.

Clearing the outline needs care. The existing handler listens to textEdited, and its comment rightly says that programmatic changes do not fire that signal. A step writes with setText, so it would leave a valid number outlined as an error. I therefore move the property and the repolish into setRefused, which both handlers and stepBy call. It returns early when the state does not change, so ordinary typing still causes no needless repolish.

After a step the whole text is selected, as the prefill is when the dialog opens. Typing a digit then replaces the stepped value instead of being appended to it, which would turn "8" into "83" by accident. One cost is that setText clears the field's undo history, so Ctrl+Z does not return to the text before a step. For a number of at most two digits I find that acceptable.

Only bare keys step. A key with Shift, Ctrl or Alt goes to QLineEdit as before, and so does any key that keyStep does not know. KeypadModifier has to be allowed, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Enter and Escape are not touched, so they travel the same way as now.

The wheel needs a small accumulator. A classic mouse reports a full DefaultDeltasPerStep per notch, but touchpads and fine wheels send much smaller deltas. Stepping on every event would race through the range, and dividing each event on its own would never step at all. I add the deltas up, step by the whole notches and keep the remainder for the next event.

The two buttons read "−1" and "+1". The string table has no text for increasing or decreasing a count, and these labels say what happens in any language, so they serve as accessible names as well. They take no focus, because the keyboard already has the arrow keys, and the cursor stays in the field after a click. Auto-default is off so that they never compete with OK for Enter. Auto-repeat is on so that holding one runs through the days.

Each button is disabled when its step would change nothing, which is the case for minus at 1 and for plus at 60. It follows textChanged rather than textEdited, because it must react to steps as well as to typing. While the text is one that OK would refuse, both buttons stay enabled, since either of them repairs it. The settings screen calls askCustomDays with the prefill and the strings and awaits an optional count, and the signature and the result remain as they are.

Tests should pin down Up and Down from a middle value, both ends of the range, and Page Up and Page Down near the ends. They should also step from "61", "1.5" and an empty field after a refused OK, checking both the text and the "error" property. Another case should send two half-notch wheel events and expect a single step. The button states should be checked at 1 and at 60, and typing "61" followed by OK must still leave the dialog open with that text.

@@ -4,7 +4,8 @@
  * button handler into a shared_ptr held by both the lambda and the coroutine, so it is still there
  * when the coroutine reads it after the await. Validation differs: the custom-days OK refuses bad
  * input and leaves the dialog open, while the message OK always closes after settings_logic trims
- * and caps the texts.
+ * and caps the texts. The custom-days count can be typed or stepped (keys, wheel, two buttons); a
+ * step always leaves a count that OK accepts.
  */
 #include "features/settings/settings_dialogs.h"
 
@@ -22,11 +23,97 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qm {
 namespace {
+
+// What Page Up and Page Down step the custom day count by.
+constexpr int kWeekStep = 7;
+
+// The count `delta` days away from the typed one, kept within the range OK accepts. A whole number
+// outside the range goes to its nearest end, whatever the direction ("61" gives 60); a text that is
+// no whole number gives the smallest count.
+int steppedDays(const QString& text, int delta) {
+  if (const std::optional<int> days = settings_logic::parseCustomDays(text)) {
+    return std::clamp(*days + delta, settings_logic::kMinCustomDays, settings_logic::kMaxCustomDays);
+  }
+  bool isNumber = false;
+  const int typed = text.trimmed().toInt(&isNumber);
+  if (!isNumber) return settings_logic::kMinCustomDays;
+  return std::clamp(typed, settings_logic::kMinCustomDays, settings_logic::kMaxCustomDays);
+}
+
+// The days a key steps by; 0 for the keys left to the line edit.
+int keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kWeekStep;
+    case Qt::Key_PageDown:
+      return -kWeekStep;
+    default:
+      return 0;
+  }
+}
+
+// The custom-days field. It stays a line edit rather than a spin box, so that any text can be typed
+// and is refused only by OK, as it stands.
+class DaysField final : public QLineEdit {
+ public:
+  DaysField(int prefill, QWidget* parent) : QLineEdit(QString::number(prefill), parent) {}
+
+  // The new count is selected, like the prefill, so typing replaces it.
+  void stepBy(int delta) {
+    setText(QString::number(steppedDays(text(), delta)));
+    setRefused(false);
+    selectAll();
+  }
+
+  // False only at the end of the range; a text OK would refuse can always be stepped to a valid one.
+  bool canStep(int delta) const {
+    const std::optional<int> days = settings_logic::parseCustomDays(text());
+    return !days || steppedDays(text(), delta) != *days;
+  }
+
+  // The "error" property plus repolish lets the style sheet outline the field.
+  void setRefused(bool refused) {
+    if (property("error").toBool() == refused) return;
+    setProperty("error", refused);
+    repolish(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not a step.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int delta = bare ? keyStep(event->key()) : 0;
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepBy(delta);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send fractions of a notch: they add up until a whole one is reached.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelDelta_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) stepBy(notches);
+    event->accept();
+  }
+
+ private:
+  int wheelDelta_ = 0;
+};
 
 // A line edit capped at `max` characters as people count them, with a "n/max" counter below it.
 QLineEdit* cappedField(FormDialog* dialog, const QString& name, const QString& label, const QString& hint,
@@ -65,6 +152,23 @@
   return field;
 }
 
+// A button beside the days field that steps it by `delta`, disabled while that would change nothing.
+QPushButton* stepButton(DaysField* field, const QString& name, const QString& text, int delta) {
+  auto* button = new QPushButton(text, field->parentWidget());
+  button->setObjectName(name);
+  button->setProperty("variant", QStringLiteral("outlined"));
+  button->setAccessibleName(text);
+  // The keyboard steps in the field itself, so the button takes neither the focus nor Enter.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setAutoRepeat(true);
+  button->setEnabled(field->canStep(delta));
+  QObject::connect(button, &QPushButton::clicked, field, [field, delta] { field->stepBy(delta); });
+  QObject::connect(field, &QLineEdit::textChanged, button,
+                   [field, button, delta] { button->setEnabled(field->canStep(delta)); });
+  return button;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<int>> askCustomDays(QWidget* parent, int prefill,
@@ -72,12 +176,16 @@
   // strings is dereferenced at once and must not be null.
   const AppLocalizations& s = *strings;
   QPointer<FormDialog> dialog = new FormDialog(parent, QStringLiteral("customDaysDialog"), s.customDaysTitle());
-  auto* field = new QLineEdit(QString::number(prefill), dialog);
+  auto* field = new DaysField(prefill, dialog);
   field->setObjectName(QStringLiteral("customDaysField"));
   field->setAccessibleName(s.customDaysHint());
   field->setPlaceholderText(s.customDaysHint());
   field->setInputMethodHints(Qt::ImhDigitsOnly);
-  dialog->body()->addWidget(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(stepButton(field, QStringLiteral("customDaysMinus"), QStringLiteral("−1"), -1));
+  row->addWidget(field, 1);
+  row->addWidget(stepButton(field, QStringLiteral("customDaysPlus"), QStringLiteral("+1"), 1));
+  dialog->body()->addLayout(row);
   auto [cancel, ok] = dialog->addButtons(QStringLiteral("customDays"), s.cancel(), s.confirmCap());
   auto answer = std::make_shared<std::optional<int>>();
   // The dialog is the connection's context, so the handler goes away with it; the raw pointer is
@@ -85,22 +193,15 @@
   QObject::connect(ok, &QPushButton::clicked, dialog.data(), [dialog = dialog.data(), field, answer] {
     *answer = settings_logic::parseCustomDays(field->text());
     if (!*answer) {
-      // The "error" property plus repolish lets the style sheet outline the field. "61", "1.5" or
-      // "" leave the dialog open with the text as typed.
-      field->setProperty("error", true);
-      repolish(field);
+      // "61", "1.5" or "" leave the dialog open with the text as typed and the field outlined.
+      field->setRefused(true);
       return;  // refused: the dialog stays as it is
     }
     dialog->accept();
   });
   // The first edit after a refusal clears the outline; programmatic changes do not fire
-  // textEdited.
-  QObject::connect(field, &QLineEdit::textEdited, field, [field] {
-    if (field->property("error").toBool()) {
-      field->setProperty("error", false);
-      repolish(field);
-    }
-  });
+  // textEdited, so a step clears the outline itself.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setRefused(false); });
   // The prefill is selected so typing replaces it.
   field->selectAll();
   field->setFocus();
